The screen reader tests check that a text put into a field by an assistive tool is the one used, but they hardly check the other thing such a user does: pressing a button. Only the CNT1 "Nastavit" button is pressed through the accessible tree, by a loop that does nothing and says nothing when no button matches. Cover pressing by name for reading the configuration (with and without a connection), the module search, the backup and both "Nastavit" buttons. Also check that the backup window's unavailable buttons are announced as such. A missing or disabled button should fail by name.

The comment at the head of the file says that the windows are met through the tree of accessible objects, never through the widgets. For texts put into fields, the promise there is explicit. For buttons it only says that no two sound the same, which is a statement about names and not about what happens when one is pressed. A screen reader user who hears a button also has to be able to operate it, so that half deserves its own checks.

The one place that presses through the tree is the loop in the OkamCNT window. It walks `Tree(dialog)`, compares the name with "Nastavit" and the description with "CNT1", and calls `doAction` on the match. If either text changes, the loop finishes without pressing anything. The next thing to fail is the `WaitUntil` on the row "Aktuální hodnota CNT1", after its 5000 ms default, and its message is the text of the counter's row. That points at the counter rather than at the button that was not found.

The second weak spot is the CNT0 case among the texts put in by an assistive tool. The preset "1000" goes in through `PutText`, but then the widget with the designer name "Button6" gets a mouse click, and only a comment says that this is the "Nastavit" of CNT0. The case is about a user with an assistive tool, so the press should come the same way as the text.

I split the work into finding and pressing. `ButtonHeard` finds the push button with a given name and, if one is given, a given description, and reports a failure with both texts when there is none. `PressButton` uses it, refuses a disabled button and then performs the press action. The description is optional because "Přečíst" is enough by itself, while the counters need "CNT0" or "CNT1" to tell their buttons apart.

The refusal of a disabled button matters. As I know Qt, the accessible press action of a disabled button simply returns, so a test would again wait for an effect that cannot come. With the check, the failure names the button. `CanBePressed` answers the same question without pressing, so that a test can also expect a button to be unavailable.

Another way would be to turn the `Click` calls throughout the tests into accessible presses. I decide against that for two reasons. The mouse path is worth keeping exercised where the tests already use it. Also, Qt's press action on a button is an animated click: the handler runs about a tenth of a second later, from the event loop, whereas `QTest::mouseClick` has run it on return. A check that reads a row directly after the press would then look too early. So I use `PressButton` only where the next check waits, either in `WaitUntil` or in `ExpectStatusHeard`, which is built on it.

Two inputs show the difference. For "Nastavit" with "CNT1" as the window stands, the old loop and the new call press the same button, and the counter goes to 255 from the typed "$FF". If the description were "Čítač 1" instead, the loop would press nothing and the wait would end after five seconds with the counter's own value as the message. The new call first reports that no button is read out as "Nastavit, CNT1". The wait still runs out afterwards, because the assertion leaves only the helper, but the cause stands first in the output.

The new test starts without a connection: "Přečíst" in the AdresaRychlost1 window must lead to the status text that the module connection is not initialised. After `Connect()`, the same button in AdresaRychlost1, NastavAIN1 and NastavDIO1 must lead to " Konfigurace přečtena.". In the search window "2" is put into "Do adresy" and "Hledat" pressed, and one module must be found. These are outcomes that a mouse click on those buttons should give as well, so the test pins down that the accessible route reaches the same handlers.

The backup window serves the availability check. Its state starts with `Button5Enabled` and `Button6Enabled` false, for "Zapsat změny" and "Zastavit", and `Button1Enabled` true, for "Zálohovat…". The dialog probably just renders those flags, so the accessible state should follow them. The test expects the first two to be unavailable, then presses "Zálohovat…" with `ChooseFile` answering a path in the test's settings folder, and waits for the status that names the file and 1202 cells. A backup prepares no restore, so "Zapsat změny" has to stay unavailable at the end.

The backup and the search take longer than a register read, and their handlers now run from inside the wait. That is safe, because `WaitUntil` evaluates its condition again before it looks at the clock, so a slow handler that ends with the right status still passes. For CNT0 I take the description to be "CNT0", by analogy with the "CNT1" that the loop already matches. Finally, the opening comment gains a sentence about pressed buttons, so that it describes what the tests now hold the windows to.

@@ -3,6 +3,8 @@
 // window shows is what is read out: status texts and live values, each value
 // with the name of its row; every field has a name, no two buttons sound the
 // same, and a text that an assistive tool puts into a field is the one used.
+// A button that such a tool presses does its work; one that cannot be pressed
+// is read out as unavailable.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -153,6 +155,34 @@
     QTest::keyClicks(edit, text);
 }
 
+// The button read out as `name` and, if one is given, `description`.
+QAccessibleInterface* ButtonHeard(QWidget& window, const QString& name,
+                                  const QString& description = {}) {
+    for (QAccessibleInterface* object : Tree(window)) {
+        if (object->role() == QAccessible::PushButton &&
+            object->text(QAccessible::Name) == name &&
+            (description.isEmpty() || object->text(QAccessible::Description) == description))
+            return object;
+    }
+    ADD_FAILURE() << "no button is read out as " << name.toStdString() << ", "
+                  << description.toStdString();
+    return nullptr;
+}
+
+bool CanBePressed(QWidget& window, const QString& name) {
+    QAccessibleInterface* button = ButtonHeard(window, name);
+    return button != nullptr && !button->state().disabled;
+}
+
+// Presses a button as an assistive tool does. Its handler runs from the event
+// loop a moment later: wait for what it does.
+void PressButton(QWidget& window, const QString& name, const QString& description = {}) {
+    QAccessibleInterface* button = ButtonHeard(window, name, description);
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->state().disabled) << name.toStdString();
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 class QtScreenReader : public zktest::QtMainWindowFixture {
 protected:
     void Connect() {
@@ -266,10 +296,7 @@
         ExpectStatusHeard(dialog, Success());
         EXPECT_EQ(HeardInRow(dialog, U("Přednastavení CNT1")), "0");
         TypeText(dialog, U("Přednastavení CNT1"), "$FF");
-        for (QAccessibleInterface* button : Tree(dialog))
-            if (button->text(QAccessible::Name) == "Nastavit" &&
-                button->text(QAccessible::Description) == "CNT1")
-                button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        PressButton(dialog, "Nastavit", "CNT1");
         EXPECT_TRUE(WaitUntil([&] {
             return HeardInRow(dialog, U("Aktuální hodnota CNT1")) == "255";
         })) << HeardInRow(dialog, U("Aktuální hodnota CNT1")).toStdString();
@@ -361,7 +388,7 @@
     InWindow("OkamCNT", [&](QDialog& dialog) {
         ExpectStatusHeard(dialog, Success());
         PutText(dialog, U("Přednastavení CNT0"), "1000");
-        Click(dialog, "Button6");  // "Nastavit" of CNT0
+        PressButton(dialog, "Nastavit", "CNT0");
         EXPECT_TRUE(WaitUntil([&] {
             return HeardInRow(dialog, U("Aktuální hodnota CNT0")) == "1000";
         })) << HeardInRow(dialog, U("Aktuální hodnota CNT0")).toStdString();
@@ -397,4 +424,37 @@
     });
 }
 
+// A button pressed by an assistive tool does what a click on it does.
+TEST_F(QtScreenReader, ButtonsPressedByAnAssistiveToolDoTheirWork) {
+    InWindow("AdresaRychlost1", [&](QDialog& dialog) {
+        PressButton(dialog, U("Přečíst"));
+        ExpectStatusHeard(dialog, U(" Připojení k modulu není inicializováno."));
+    });
+
+    Connect();
+    for (const char* item : {"AdresaRychlost1", "NastavAIN1", "NastavDIO1"}) {
+        InWindow(item, [&](QDialog& dialog) {
+            PressButton(dialog, U("Přečíst"));
+            ExpectStatusHeard(dialog, U(" Konfigurace přečtena."));
+        });
+    }
+    InWindow("VyhledaniModulu1", [&](QDialog& dialog) {
+        PutText(dialog, "Do adresy", "2");
+        PressButton(dialog, "Hledat");
+        ExpectStatusHeard(dialog, U(" Nalezeno modulů: 1."));
+    });
+    InWindow("ZalohaKonfigurace1", [&](QDialog& dialog) {
+        // No restore is prepared and no transfer runs.
+        EXPECT_FALSE(CanBePressed(dialog, U("Zapsat změny")));
+        EXPECT_FALSE(CanBePressed(dialog, "Zastavit"));
+        const std::string file = settings.Path() + "/stisk.json";
+        static_cast<zk::ConfigBackupDialog&>(dialog).ChooseFile =
+            [file](zk::ConfigBackupDialog::FileQuestion) { return QString::fromStdString(file); };
+        PressButton(dialog, U("Zálohovat…"));
+        ExpectStatusHeard(dialog, QString::fromStdString(" Záloha uložena do " + file +
+                                                         " (1202 buněk)."));
+        EXPECT_FALSE(CanBePressed(dialog, U("Zapsat změny")));
+    });
+}
+
 }  // namespace
